Some checks in the lookup query tests pass even when what they guard is broken. Whether TIPOEVENTO was left alone is judged by its number of rows, so a statement that overwrites a name goes unnoticed. The hostile parameter test, and the reopening for a missing GRUPTOTAPROD code, accept an empty result without making sure that the query actually ran. Please make these checks fail when stored data changes or when the query was not open, and include hostile values that alter rows without changing their number. Production behaviour stays as it is.

The helper count() runs SELECT COUNT(*) on a table and returns the number, or -1 when the query fails. The tests compare that number with 3 and take equality as proof that TIPOEVENTO was left alone. The number answers a smaller question than the one the tests ask. It notices a deleted row, an additional row and a dropped table, but it says nothing about what the three rows contain.

The simplest example is an UPDATE that sets NMTIPOEVENTO to 'x' in every row. If a regression let such a statement run, count("TIPOEVENTO") would still return 3, and EXPECT_EQ(3, count("TIPOEVENTO")) would pass. With the contents compared, the table reads 001 with x, 002 with x and X'1 with x, while the expected rows carry Casamento, Aniversário and the Festa text. The comparison fails, and its message shows which values differ.

A REPLACE for the existing code 001 behaves the same way. The comment in SetUp speaks of these codes as keys, so replacing 001 removes one row and stores another, and the total remains three. The name Casamento is lost and the count cannot tell. An UPDATE and a REPLACE are therefore the two hostile values worth adding, because they describe exactly the damage that the present check overlooks.

The second weakness concerns the empty result. In the hostile parameter loop the only statement about the query itself is EXPECT_TRUE(qry.IsEmpty()). A query that is not open also reports itself as empty. If Open did nothing for some value, or left the query closed without throwing, IsEmpty would be true and the test would pass, although no search with that value had taken place.

Take the value :P_CDTIPOEVENTO as the input. Today, an Open that quietly leaves the query closed gives IsEmpty() equal to true, and the loop moves on. With Active() asserted first, the same situation stops the test and prints the value. When the search really runs and finds nothing, Active() is true and IsEmpty() is true, so the correct behaviour still passes.

The reopening with code 002 in the GRUPTOTAPROD test has the same gap. It closes the query, sets the new value, opens it and then asks only for IsEmpty. Since the Close just before already leaves an empty query, the last check would hold even if the second Open had no effect. Asking for Active() between the two makes the test prove that the empty result comes from the second search.

For the table contents I prefer a helper dedicated to TIPOEVENTO over a general one that takes any table name. Both places that check for an unchanged table look at TIPOEVENTO. A general helper would need to discover the columns of the table and pick a suitable sort order for each one, and it would keep pasting a table name into SQL text. A fixed SELECT of CDTIPOEVENTO and NMTIPOEVENTO is easier to read and has nothing to parameterise.

The order has to be explicit. Without ORDER BY, the database may return rows in whatever order suits it, and a REPLACE could move a row. Sorting by CDTIPOEVENTO gives 001, 002 and X'1, because digits come before letters in the comparison SQLite uses by default. The expected rows are written in that order, so a mismatch means changed data and not a different traversal.

The old helper had one property that must survive: a failed query cannot look like an empty table. Returning an empty list on failure would already differ from three expected rows, but the message would then suggest that the rows had been deleted. I return a single row with the text "SELECT failed" instead. It can never equal the expected rows, and a reader of the failure sees immediately that the table could not be read.

The expected rows belong in one constant, kTipoEventoRows, next to the other definitions for this table. This repeats what SetUp inserts, and that is deliberate. Reading the table once at the start and comparing later would avoid the repetition, but it would also accept a fixture that was filled wrongly. The comments on both sides name the link, so whoever changes a row knows that there are two places to keep in step.

There is also a positive side to the hostile test. Even an open query could be empty for every value if, say, the binding were broken altogether. After the loop I therefore use the same query object to look up each stored code and check its name. This includes X'1, whose quote and whose name with a DROP TABLE text are ordinary data. The empty results then come from the hostile values and not from a query that finds nothing.

In the test of refused statements, I compare the contents inside the first loop, after each constructor call. A single check at the end would notice damage, but it would not say which statement caused it, whereas the loop can print sql. The final check stays after the accepted statements and is sharpened in the same way. No query is opened in that test, so unchanged rows also show that constructing one does not run its text.

ASSERT_TRUE is the right form for Active(), because a closed query makes the checks that follow meaningless. For the table contents EXPECT_EQ is enough, and it lets the remaining values run. Once these comparisons are in place, count() has no purpose left, so the new helper takes its place. The comments that mention the count need to follow, including the one in the database error test, which warns that the helper is unusable once the connection is gone.

None of this asks anything new of TADOIBQuery. Its header promises that parameters are bound and never spliced into the text, and that anything but one SELECT is refused in the constructor before it can run. The two additional hostile values are therefore plain strings that match no code. What the tests should pin down is that promise in full: the search takes place, it finds nothing, and the stored names are the same afterwards.

@@ -42,6 +42,13 @@
     {QStringLiteral("CDTIPOEVENTO"), 3, QStringLiteral("Código")},
     {QStringLiteral("NMTIPOEVENTO"), 30, QStringLiteral("Nome")},
 };
+// The rows that SetUp stores in TIPOEVENTO, each as code and name, in the order of the codes.
+// Change them together with the INSERT statements there.
+const QList<QStringList> kTipoEventoRows = {
+    {QStringLiteral("001"), QStringLiteral("Casamento")},
+    {QStringLiteral("002"), QStringLiteral("Aniversário")},
+    {QStringLiteral("X'1"), QStringLiteral("Festa; DROP TABLE TIPOEVENTO")},
+};
 
 // The host's lookup connection, played by a real SQLite file.
 class LookupQueryTest : public testing::Test {
@@ -70,8 +77,9 @@
             db.setDatabaseName(dir_.filePath(QStringLiteral("lookup.db")));
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            // Several tests rely on these exact rows. TIPOEVENTO must hold three, the number the
-            // count checks expect. A doubled quote in SQL stands for one, so the third key is
+            // Several tests rely on these exact rows. Those of TIPOEVENTO are repeated in
+            // kTipoEventoRows, with which the checks for an unchanged table compare what it
+            // holds. A doubled quote in SQL stands for one, so the third key is
             // stored as X'1. In SUBGRUPPROD the pairs (1, 2) and (2, 1) both exist with different
             // names, which exposes parameters bound in the wrong order.
             for (const char* sql : {
@@ -103,17 +111,22 @@
         QSqlDatabase::removeDatabase(kLookupConnection);
     }
 
-    // Returns -1 when the query fails, so a dropped table cannot be mistaken for an empty one. The
-    // table name is pasted into the text because SQL can bind values but not identifiers; pass
-    // constant names.
-    int count(const char* table) {
+    // What TIPOEVENTO holds now, in the form of kTipoEventoRows. The contents are compared and not
+    // the number of rows, because an UPDATE or a REPLACE can overwrite a name and leave the number
+    // as it was. When the query fails, the list has one row saying so, so a dropped table cannot
+    // be mistaken for an empty one.
+    QList<QStringList> tipoEventoRows() {
         QSqlQuery q(QSqlDatabase::database(kLookupConnection));
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table))) ||
-            !q.next())
-            return -1;
-        // The COUNT(*) row became current through the next() call above; before it a QSqlQuery
-        // stands in front of the first row.
-        return q.value(0).toInt();
+        // Without ORDER BY the database may return the rows in any order.
+        if (!q.exec(QStringLiteral("SELECT CDTIPOEVENTO, NMTIPOEVENTO FROM TIPOEVENTO "
+                                   "ORDER BY CDTIPOEVENTO")))
+            return {QStringList{QStringLiteral("SELECT failed")}};
+        QList<QStringList> rows;
+        // After exec a QSqlQuery stands in front of the first row, so the first next() call makes
+        // that row current.
+        while (q.next())
+            rows.append(QStringList{q.value(0).toString(), q.value(1).toString()});
+        return rows;
     }
 
     static inline QCoreApplication* app_ = nullptr;
@@ -167,14 +180,29 @@
              "001'; DROP TABLE TIPOEVENTO; --",
              "\" OR \"\"=\"",
              "001; DELETE FROM TIPOEVENTO",
+             // These two would change a name and still leave three rows.
+             "001'; UPDATE TIPOEVENTO SET NMTIPOEVENTO = 'x'; --",
+             "001'; REPLACE INTO TIPOEVENTO VALUES ('001', 'x'); --",
              ":P_CDTIPOEVENTO",
          }) {
         qry.Close();
         qry.ParamByName(QStringLiteral("P_CDTIPOEVENTO")).setAsString(QString::fromUtf8(value));
         qry.Open();
+        // A query that is not open reports itself as empty too. Only together with Active does
+        // IsEmpty mean that the search ran and found nothing.
+        ASSERT_TRUE(qry.Active()) << value;
         EXPECT_TRUE(qry.IsEmpty()) << value;
-        // Counted after every value, so a failure names the value that changed the table.
-        EXPECT_EQ(3, count("TIPOEVENTO")) << value;
+        // Compared after every value, so a failure names the value that changed the table.
+        EXPECT_EQ(kTipoEventoRows, tipoEventoRows()) << value;
+    }
+    // The same query still finds every stored row, so the empty results above come from the
+    // values and not from a query that never finds anything.
+    for (const QStringList& row : kTipoEventoRows) {
+        qry.Close();
+        qry.ParamByName(QStringLiteral("P_CDTIPOEVENTO")).setAsString(row[0]);
+        qry.Open();
+        ASSERT_FALSE(qry.IsEmpty()) << row[0].toStdString();
+        EXPECT_EQ(row[1], qry.FieldByName("NMTIPOEVENTO").asString());
     }
 }
 
@@ -199,6 +227,9 @@
         EXPECT_THROW(TADOIBQuery(QStringLiteral("qryX"), {QString::fromUtf8(sql)}),
                      ProgrammingError)
             << sql;
+        // Compared after every statement, so a failure names the one that was run. The UPDATE
+        // among them would keep the number of rows and show only in the names.
+        EXPECT_EQ(kTipoEventoRows, tipoEventoRows()) << sql;
     }
     // The counterpart of the list above: a semicolon or the word DELETE inside a string literal is
     // data, and a closing semicolon may be followed by a comment but not by another statement.
@@ -212,9 +243,9 @@
          }) {
         EXPECT_NO_THROW(TADOIBQuery(QStringLiteral("qryX"), {QString::fromUtf8(sql)})) << sql;
     }
-    // No query was opened in this test, so the three rows also show that constructing one does not
-    // run its text.
-    EXPECT_EQ(3, count("TIPOEVENTO"));
+    // No query was opened in this test, so the unchanged rows also show that constructing one does
+    // not run its text.
+    EXPECT_EQ(kTipoEventoRows, tipoEventoRows());
 }
 
 // Names are expected in upper case and once each, so :p_sim is reported as P_SIM and the doubled
@@ -352,6 +383,9 @@
     // earlier row with an empty result.
     qry.ParamByName(QStringLiteral("P_CDGRTOTAPROD")).setAsString(QStringLiteral("002"));
     qry.Open();
+    // The Close above already left the query empty, so the check for an empty result counts only
+    // if this Open took effect.
+    ASSERT_TRUE(qry.Active());
     EXPECT_TRUE(qry.IsEmpty());
 }
 
@@ -379,8 +413,8 @@
                              kTipoEventoFields);
     EXPECT_THROW(missingField.Open(), std::runtime_error);
 
-    // From here on the fixture has no database, so count() or a successful Open can no longer be
-    // used in this test.
+    // From here on the fixture has no database, so tipoEventoRows() or a successful Open can no
+    // longer be used in this test.
     QSqlDatabase::database(kLookupConnection, false).close();
     QSqlDatabase::removeDatabase(kLookupConnection);
     TADOIBQuery noConnection(QStringLiteral("qryTpEvento"),
